Opening something through the spawning launcher does the same work several times. The file name is checked for a URL scheme twice, a plain document's path is looked up three times before the opener starts, ANSI text is converted once to measure it and again to fill the result, and a program's command line is split one character at a time and copied into place. Please trim this repeated scanning, lookup, conversion and copying on the launch path. Results, error codes and the splitting rules must stay exactly as they are, because callers and tests rely on them.

SpawnLauncher::Launch decides what kind of thing it was given by asking overlapping questions. It calls IsUrl and IsProgram to see whether the file is a program, and when the answer is no it calls IsUrl again and then access with F_OK. The answers from the first round are thrown away, although the first round already contains everything the second round needs.

For a document this is easy to count. Take /tmp/report.pdf, an existing file without execute permission. IsUrl first searches all 15 characters for a colon and finds none. IsProgram then runs stat, which succeeds, and access with X_OK, which fails. IsUrl searches the 15 characters again, and access with F_OK confirms the existence that stat has already proved. That makes two string scans and three path lookups before the opener is started.

A missing file costs more than it should as well. For /no/such/program, stat fails, and then access with F_OK walks the same path to fail for the same reason before SE_ERR_FNF is returned. A URL avoids the file system but is still examined by IsUrl twice. Since these questions have one joint answer, I want one function that gives it: URL, missing, document or program. Launch can then branch on that answer.

The new Classify calls IsUrl once and, for anything else, stat once. If stat fails the target is missing. If it succeeds, access with X_OK is needed only for a regular file, and it separates a program from a document. With /tmp/report.pdf the result is a document after one scan and two lookups, and with /no/such/program it is missing after one lookup. I keep the access call instead of reading the mode bits from stat, because access also respects ownership, groups and access control lists.

There is one subtle point in letting stat stand in for access with F_OK. Both follow symbolic links, so a dangling link is missing under either. They differ in that access judges directory search permission by the real user id and stat by the effective one. The two ids are equal in an ordinary process, and the present code already relies on stat to recognise programs, so I accept that.

IsUrl itself can also stop sooner. Today it finds the colon first and validates the characters before it afterwards, so a long absolute path is searched to the end even though its first character, a slash, can never belong to a scheme. Checking characters in order and deciding at the colon gives the same answer: the colon must be at index 2 or later, the characters before it must be alphanumeric or one of plus, minus and dot, and the first must be a letter. C:\x still fails because its colon is at index 1, and https://x still passes.

The order of the errors in Launch has to survive. A file that does not exist answers SE_ERR_FNF even when the working directory is bad too, because the directory is examined only for programs. Testing for the missing case first keeps that, and the SE_ERR_PNF check stays inside the program branch. A directory passed as the file is not a regular file, so it is classified as a document and still goes to the opener.

The command line is the other piece of string work. SplitParameters handles one character per iteration and appends ordinary characters with push_back. When an argument ends, it copies current into args and then clears it, so a long argument is built once and copied once more. Launch then moves the strings from the returned vector into a second vector that begins with the program's path.

I replace this with a helper that appends straight to a vector supplied by the caller. Launch hands it the vector that already holds the program's path, and SplitParameters hands it an empty one, so its signature and results are unchanged. Keeping a single implementation matters here, because the tests check SplitParameters directly and the launcher should follow the same rule.

Inside the helper, text between special characters is appended as one run, and a finished argument is moved into args. For -x "a b", which has 8 characters, the present loop makes five push_back calls on current and copies two strings. The new loop appends the runs -x and a b whole and moves both strings. The blank inside the quotes belongs to the second run, because blanks are special only while quoted is false. I considered find_first_of for locating the end of a run, but common library implementations search the whole set for each character, so a small predicate with direct comparisons is the safer choice for speed.

The awkward inputs need care. A backslash is special only when a quote follows it, and otherwise it stands for itself, even as the last character. Two backslashes followed by a quote give one backslash and one quote both before and after, because the first backslash is followed by another backslash and the second by the quote. An empty quoted pair still sets started, so it still counts as an argument. A moved-from string has an unspecified value, so current is still cleared before the next argument begins.

WideFromAnsi calls MultiByteToWideChar twice, first for the length and then for the text. File names, verbs and directories are usually short, so I convert into a 512-unit stack buffer first and build the string from it when that succeeds. A short buffer makes the call fail, and the existing measure-and-fill path then takes over, so long text still converts correctly at the price of one extra attempt. Sizing a buffer from the byte length would avoid that attempt, but it would depend on how many UTF-16 units each code page can produce per byte. The returned length counts the terminator, so the string takes one unit less, and empty text still gives an empty string.

Spawn gets only a small improvement: the pointer vector knows its final size, which is the argument count plus one for the null terminator, so it can reserve that up front. The strings it points into are not touched after the pointers are taken. Starting the process probably still dominates the total time, so I see this as removing waste around that step and make no claim of a large gain per launch.

The existing tests already pin the quoting rules, a missing program, a missing working directory and successful starts, and they should pass unchanged. It would be worth adding splitting cases for a trailing backslash, a doubled backslash before a quote and an unclosed quote, since the run logic could go wrong there. An ANSI argument longer than 511 units would exercise the fallback conversion, and a non-executable document together with a bad directory would confirm that the directory is still ignored for documents.

@@ -39,21 +39,27 @@
 // "scheme:..." with a scheme of two or more letters, so a drive letter is no scheme.
 bool IsUrl(const std::string& file)
 {
-    const size_t colon = file.find(':');
-    if (colon == std::string::npos || colon < 2) return false;
-    for (size_t i = 0; i < colon; ++i) {
+    // The first character that no scheme can hold ends the scan, so a path is not read through.
+    for (size_t i = 0; i < file.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(file[i]);
+        if (c == ':') return i >= 2 && std::isalpha(static_cast<unsigned char>(file[0])) != 0;
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    return std::isalpha(static_cast<unsigned char>(file[0])) != 0;
-}
-
-// A regular file we may execute.
-bool IsProgram(const std::string& file)
-{
+    return false;
+}
+
+// What a request's file turns out to be.
+enum class Target { Url, Missing, Document, Program };
+
+// Tells the kinds apart with one stat, and one access for a regular file. A program is a regular
+// file we may execute; anything else that exists is a document.
+Target Classify(const std::string& file)
+{
+    if (IsUrl(file)) return Target::Url;
     struct stat info;
     // stat follows symbolic links, so a link to an executable file counts as a program.
-    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+    if (stat(file.c_str(), &info) != 0) return Target::Missing;
+    return S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0 ? Target::Program : Target::Document;
 }
 
 // ShellExecute's code for a failed start.
@@ -72,6 +78,7 @@
 INT_PTR Spawn(const std::vector<std::string>& args, const std::string& directory, bool opener)
 {
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -96,6 +103,12 @@
 std::u16string WideFromAnsi(LPCSTR text)
 {
     if (!text) return {};
+    // Short text, the usual case, needs only this one conversion.
+    constexpr int kShortSize = 512;
+    WCHAR buffer[kShortSize];
+    const int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, kShortSize);
+    if (converted > 0) return std::u16string(buffer, static_cast<size_t>(converted) - 1);
+    // The text is too long for the buffer or does not convert; measuring it tells which.
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     // The length counts the terminator, which the resize below drops.
     if (length <= 0) return {};
@@ -105,37 +118,53 @@
     return wide;
 }
 
-}  // namespace
-
-LauncherService* SetLauncherService(LauncherService* service) { return g_service.exchange(service); }
-
-// Spaces and tabs outside quotes separate arguments, quotes toggle and are dropped, and \" yields
-// a literal quote. `a "b c" ""` gives ["a", "b c", ""]: started makes an empty quoted pair count
-// as an argument.
-std::vector<std::string> SplitParameters(const std::string& parameters)
-{
-    std::vector<std::string> args;
+// A character that AppendParameters cannot simply copy; blanks are plain text inside quotes.
+bool IsSpecial(char c, bool quoted)
+{
+    return c == '"' || c == '\\' || (!quoted && (c == ' ' || c == '\t'));
+}
+
+// Appends the arguments of a command line to args. Spaces and tabs outside quotes separate
+// arguments, quotes toggle and are dropped, and \" yields a literal quote. `a "b c" ""` gives
+// ["a", "b c", ""]: started makes an empty quoted pair count as an argument.
+void AppendParameters(const std::string& parameters, std::vector<std::string>& args)
+{
     std::string current;
     bool quoted = false, started = false;
     for (size_t i = 0; i < parameters.size(); ++i) {
-        const char c = parameters[i];
-        if (c == '\\' && i + 1 < parameters.size() && parameters[i + 1] == '"') {
-            current.push_back('"');
+        // Plain text up to the next special character is copied as one run.
+        const size_t run = i;
+        while (i < parameters.size() && !IsSpecial(parameters[i], quoted)) ++i;
+        if (i > run) {
+            current.append(parameters, run, i - run);
             started = true;
-            ++i;
-        } else if (c == '"') {
+        }
+        if (i == parameters.size()) break;
+        if (parameters[i] == '"') {
             quoted = !quoted;
             started = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (started) args.push_back(current);
+        } else if (parameters[i] == '\\') {
+            // A backslash stands for itself unless a quote follows.
+            if (i + 1 < parameters.size() && parameters[i + 1] == '"') ++i;
+            current.push_back(parameters[i]);
+            started = true;
+        } else {
+            if (started) args.push_back(std::move(current));
             current.clear();
             started = false;
-        } else {
-            current.push_back(c);
-            started = true;
         }
     }
-    if (started) args.push_back(current);
+    if (started) args.push_back(std::move(current));
+}
+
+}  // namespace
+
+LauncherService* SetLauncherService(LauncherService* service) { return g_service.exchange(service); }
+
+std::vector<std::string> SplitParameters(const std::string& parameters)
+{
+    std::vector<std::string> args;
+    AppendParameters(parameters, args);
     return args;
 }
 
@@ -143,19 +172,19 @@
 {
     // Only the open verb is handled; every other verb reports no association.
     if (request.verb != "open") return SE_ERR_NOASSOC;
+    const Target target = Classify(request.file);
+    if (target == Target::Missing) return SE_ERR_FNF;
     // An executable path runs directly with its parameters, and a given working directory must
     // exist as a directory.
-    if (!IsUrl(request.file) && IsProgram(request.file)) {
+    if (target == Target::Program) {
         struct stat info;
         if (!request.directory.empty() && (stat(request.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
             return SE_ERR_PNF;
         std::vector<std::string> args{request.file};
-        for (std::string& arg : SplitParameters(request.parameters)) args.push_back(std::move(arg));
+        AppendParameters(request.parameters, args);
         return Spawn(args, request.directory, false);
     }
-    // Anything else that is not a URL must exist; it then goes to opener_, with parameters and
-    // directory dropped.
-    if (!IsUrl(request.file) && access(request.file.c_str(), F_OK) != 0) return SE_ERR_FNF;
+    // A URL or a document goes to opener_, with parameters and directory dropped.
     return Spawn({opener_, request.file}, std::string(), true);
 }
 
